The shim keeps two kinds of notes, one for the noted thread and one for the guarded folders, and the same code is written out twice for both. Each kind maps its own shared buffer for a child's note, fills it with its own copy loop, checks it for null and emptiness by hand, and formats the stack of a noted call itself. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both kinds. The notes that tests read must keep their text, order and stack depth, and the child must still neither lock nor allocate.

The shim records file calls for two separate purposes: calls made by one noted thread, and calls below guarded folders made off their lane. Both purposes also need a note from a child process, which goes into memory shared with the parent. The two sets of state have good reason to be separate, but the mechanics beneath them are identical and are written out twice.

The clearest case is the mapping. `g_childNote` and `g_guardChildNote` are each initialised by a lambda that calls `mmap` with the same protection and flags and turns `MAP_FAILED` into null. Their sizes, `kChildNoteSize` and `kGuardChildNoteSize`, are separate constants that are both 4352. Nothing in the code says that they must agree, and nothing needs them to differ.

The second case is in `childCall`, where two loops copy the name, a space, the path and a closing text into the buffer, stop one byte short of the size and write the terminator. The copies differ only in the buffer, the size constant and the closing text. The bound `at + 1 < size` is the detail that keeps the terminator inside the mapping, so it should stand in one place.

The third case is the raw pointer itself. Because the mapping can fail, every user has to test the pointer before testing the first byte, and that pair of tests or half of it appears in `childCall`, `noteCallsOfThisThread`, `notedCalls` and `takeGuardedCalls`. The convention that a first byte of `'\0'` means an empty note is thus known all over the code, although it is a property of the buffer alone.

I will put the buffer into a small class, `ChildNote`, in the same place where the first mapping is now. Its constructor does the mapping and leaves `m_text` null on failure. `write()` keeps the first note and ignores later ones, `addTo()` appends the note to a vector if there is one, and `clear()` empties it. Both globals become objects of this class and `kGuardChildNoteSize` goes away.

Free functions that take a `char*` would also remove the loops, but each caller could still index the pointer and would still have to know about the null case. Merging the two buffers into one would be wrong. A child's call can match both the noted folder and a guarded folder, each note has its own closing text, and the two are emptied at different moments.

`write()` runs in the child, so it has to obey the same limits as `childCall`. It only reads its arguments and stores bytes into the mapping, with no lock and no allocation. It also needs the `no_sanitize("address", "undefined")` attribute of its own, since an attribute on the caller does not cover a function that it calls. The `std::initializer_list<const char*>` parameter is what the braced list in the present loops already produces, and `<string>` and `<vector>` bring in its header.

Moving the emptiness test into `write()` changes the order of the tests in `childCall`. Today a full or missing buffer ends the condition before `unguardedCall(path)` is asked; afterwards the path is always checked first and `write()` then returns without storing anything. That costs a few comparisons. It should be safe in the child, because `unguardedCall` is already called there, and both `OwnFileCalls::active()` and `FolderLanes::folderOfThisThread()` are documented as neither locking nor allocating.

One ordering matters more. `takeGuardedCalls` empties the child's note only when it has just read one. If it called `clear()` unconditionally, a child that wrote its note between the test and the clearing would lose it. I therefore let `addTo()` return whether there was a note, and `takeGuardedCalls` clears only in that case. `notedCalls` ignores the result, because reading those notes is not meant to clear anything.

The stack formatting is the other repeated part. `noteIfGuarded` and `noteIfNoted` both call `backtrace_symbols`, append every frame from index 2 onwards on a line of its own, and free the block. The obvious step is to move the whole thing, including `backtrace()`, into a helper. That would add a frame of its own to the stack, or not, depending on inlining, and the start at index 2 would then leave one shim frame too many in the note. So `addStack()` receives frames that the caller has already captured. The callers keep their arrays of 32 and 24 frames, and the depth of each kind of note stays as it is.

An ordinary example shows that the text is the same. Suppose the noted thread has `/p` as its folder and makes a child that calls `chdir` on `/p/a`. Today the first loop stores `chdir /p/a`, a newline, four spaces and `in a child the noted thread waited for`. With the class, `write()` receives the same four parts in the same order and stores the same bytes. If that child then calls `chdir` on `/p/b`, the first byte is `c` rather than `'\0'`, so the first note stays in both versions.

The boundary works out the same too. With a path of 5000 characters, `chdir` and the space take 6 bytes and the path fills the buffer until `at` is 4351, where `at + 1 < 4352` is false. That leaves 4345 characters of the path, the closing text is dropped, and the terminator goes to index 4351, the last byte. For the stack, a capture with `count` equal to 5 gives three lines, for indices 2, 3 and 4, both now and afterwards. If `backtrace_symbols` returns null, the note keeps only its first line.

Initialisation needs a short look, because these functions replace library calls that other static initialisers may make early. Today the pointers are zero until their lambdas run, and an object of static storage with a single pointer member is zeroed in the same way before its constructor runs. A call that arrives too early therefore finds null and does nothing. The class has no destructor, so the mapping stays usable until the process ends, just as now.

`HungFolderTest` goes through the strings from `notedCalls()`, and `ApplicationGuard` does the same with `takeGuardedCalls()`, so the strings and their order are what has to hold. The child's note must still come last in both vectors. A test worth having would make a child whose working directory lies below a guarded folder, check for exactly one child's note, and check that a second `takeGuardedCalls()` no longer returns it. For the noted thread, two successive calls to `notedCalls()` should both contain the child's note, and a new `noteCallsOfThisThread()` should remove it.

@@ -56,12 +56,54 @@
 // the child shares with this process whether it was made by vfork or by fork.
 const pid_t g_process = ::getpid();
 constexpr size_t kChildNoteSize = 4352;
-// Anonymous memory starts out zeroed, so a first byte of '\0' means that no note was taken. Null
-// when the mapping failed, which has to be checked before use.
-char* const g_childNote = [] {
-    void* shared = ::mmap(nullptr, kChildNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return shared == MAP_FAILED ? nullptr : static_cast<char*>(shared);
-}();
+
+// One note left by a child, in memory it shares with this process.
+class ChildNote {
+public:
+    // Anonymous memory starts out zeroed, so a first byte of '\0' means that no note was taken. The
+    // text stays null when the mapping failed, and the functions below then do nothing.
+    ChildNote()
+    {
+        void* shared =
+            ::mmap(nullptr, kChildNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            m_text = static_cast<char*>(shared);
+    }
+
+    // Called in the child: neither locks nor allocates. The first note is kept: once the buffer has
+    // text, later ones leave it alone until it is cleared.
+    __attribute__((no_sanitize("address", "undefined"))) void write(std::initializer_list<const char*> parts)
+    {
+        if (!m_text || m_text[0] != '\0')
+            return;
+        size_t at = 0;
+        // Stops one byte short of the size, so the terminator fits even when a long path is cut.
+        for (const char* part : parts)
+            for (; *part && at + 1 < kChildNoteSize; ++part)
+                m_text[at++] = *part;
+        m_text[at] = '\0';
+    }
+
+    // Puts the note at the end of `notes`; false when there is none.
+    bool addTo(std::vector<std::string>& notes) const
+    {
+        if (!m_text || m_text[0] == '\0')
+            return false;
+        notes.emplace_back(m_text);
+        return true;
+    }
+
+    void clear()
+    {
+        if (m_text)
+            m_text[0] = '\0';
+    }
+
+private:
+    char* m_text = nullptr;
+};
+
+ChildNote g_childNote;
 
 __attribute__((no_sanitize("address", "undefined"))) bool below(const char* path, const char* folder)
 {
@@ -81,12 +123,21 @@
 std::atomic<bool> g_guarding = false;
 std::mutex g_guardMutex;
 std::vector<std::string> g_guardNotes;
-constexpr size_t kGuardChildNoteSize = 4352;
-char* const g_guardChildNote = [] {
-    void* shared =
-        ::mmap(nullptr, kGuardChildNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return shared == MAP_FAILED ? nullptr : static_cast<char*>(shared);
-}();
+ChildNote g_guardChildNote;
+
+// Adds the stack of a noted call to its note, one frame to a line. The frames are captured by the
+// caller, so that this function is not among them.
+void addStack(std::string& note, void* const* frames, int count)
+{
+    char** symbols = ::backtrace_symbols(frames, count);
+    if (!symbols)
+        return;
+    // The two innermost frames are left out, as they lie in the shim rather than in the calling code.
+    for (int i = 2; i < count; ++i)
+        note += std::string("\n    ") + symbols[i];
+    // backtrace_symbols() returns one block that holds the strings too, so a single free is enough.
+    std::free(symbols);
+}
 
 // The guarded folder `path` lies below that the calling thread may not call into: none when it works that
 // folder's lane (or one of a folder above or below it), or makes the test's own calls.
@@ -119,15 +170,7 @@
     std::string note = std::string(name) + " " + path + " on the thread \"" + thread + "\"";
     void* frames[32];
     const int count = ::backtrace(frames, 32);
-    if (char** symbols = ::backtrace_symbols(frames, count)) {
-        // The two innermost frames are left out, as they lie in the shim rather than in the
-        // calling code.
-        for (int i = 2; i < count; ++i)
-            note += std::string("\n    ") + symbols[i];
-        // backtrace_symbols() returns one block that holds the strings too, so a single free is
-        // enough.
-        std::free(symbols);
-    }
+    addStack(note, frames, count);
     {
         const std::lock_guard lock(g_guardMutex);
         // Asked again under the mutex, because stopGuarding() may have run while the stack was
@@ -154,11 +197,7 @@
     if (!note.empty()) {
         void* frames[24];
         const int count = ::backtrace(frames, 24);
-        if (char** symbols = ::backtrace_symbols(frames, count)) {
-            for (int i = 2; i < count; ++i)
-                note += std::string("\n    ") + symbols[i];
-            std::free(symbols);
-        }
+        addStack(note, frames, count);
         const std::lock_guard lock(g_notesMutex);
         g_notes.push_back(std::move(note));
     }
@@ -171,26 +210,13 @@
 {
     if (!path)
         return;
-    // The first call is kept: once the buffer has text, later ones leave it alone until it is
-    // cleared. The thread compares equal in the child because the child goes on as a copy of the
-    // thread that made it.
-    if (g_childNote && g_noting && pthread_equal(pthread_self(), g_notedThread) && g_childNote[0] == '\0' &&
-        below(path, g_notedFolder)) {
-        size_t at = 0;
-        // Stops one byte short of the size, so the terminator fits even when a long path is cut.
-        for (const char* part : {name, " ", path, "\n    in a child the noted thread waited for"})
-            for (; *part && at + 1 < kChildNoteSize; ++part)
-                g_childNote[at++] = *part;
-        g_childNote[at] = '\0';
-    }
-    if (g_guardChildNote && g_guardChildNote[0] == '\0' && unguardedCall(path)) {
-        size_t at = 0;
-        for (const char* part :
-             {name, " ", path, "\n    in a child made by a thread that is not the folder's lane"})
-            for (; *part && at + 1 < kGuardChildNoteSize; ++part)
-                g_guardChildNote[at++] = *part;
-        g_guardChildNote[at] = '\0';
-    }
+    // The thread compares equal in the child because the child goes on as a copy of the thread that
+    // made it.
+    if (g_noting && pthread_equal(pthread_self(), g_notedThread) && below(path, g_notedFolder))
+        g_childNote.write({name, " ", path, "\n    in a child the noted thread waited for"});
+    if (unguardedCall(path))
+        g_guardChildNote.write(
+            {name, " ", path, "\n    in a child made by a thread that is not the folder's lane"});
     if (!below(path, g_folder))
         return;
     const timespec pause{0, 10'000'000};
@@ -305,8 +331,7 @@
     const std::lock_guard lock(g_notesMutex);
     std::snprintf(g_notedFolder, sizeof g_notedFolder, "%s", folder);
     g_notedThread = pthread_self();
-    if (g_childNote)
-        g_childNote[0] = '\0';
+    g_childNote.clear();
     g_notes.clear();
     // Set last, after the thread and folder are in place, because noteIfNoted() looks at this flag
     // first and without the mutex.
@@ -325,8 +350,7 @@
     std::vector<std::string> notes = g_notes;
     // The child's note is put at the end whatever the time it was taken. Reading clears nothing,
     // so a second call returns the same notes.
-    if (g_childNote && g_childNote[0] != '\0')
-        notes.emplace_back(g_childNote);
+    g_childNote.addTo(notes);
     return notes;
 }
 
@@ -360,11 +384,10 @@
 {
     const std::lock_guard lock(g_guardMutex);
     std::vector<std::string> notes = std::exchange(g_guardNotes, {});
-    if (g_guardChildNote && g_guardChildNote[0] != '\0') {
-        notes.emplace_back(g_guardChildNote);
-        // Emptying the first byte also makes room for the next child's note.
-        g_guardChildNote[0] = '\0';
-    }
+    // Cleared only after a note was read, which makes room for the next child's: one written just after
+    // an empty look is left for the next call.
+    if (g_guardChildNote.addTo(notes))
+        g_guardChildNote.clear();
     return notes;
 }
 
